StartLove and QueueSex each spell out how to queue an urgent command that a couple shares, and they disagree on when the partner is recorded: StartLove records it only after the command has been accepted. A later change to one could easily miss the other. Both should follow one rule, with the partner known when the command is offered, and return what they return today.

StartLove and QueueSex end with the same job. Each makes an SHumanCommand with kUrgent, a state and a cell, keeps the raw pointer because ownership moves into AddCommand, notes the partner's id if there is a partner, and returns the pointer, or null when AddCommand refuses. Only the state and the cell differ: IN_LOVE_STATE at m_Cell in one, SEX_STATE at target in the other. The order of the steps differs too, although nothing in either function gives a reason for it. QueueSex writes partnerId before handing the command over, while StartLove writes it through the queued pointer afterwards.

I want one place that does this, and I take the order QueueSex uses. A command is then complete when AddCommand receives it, and nothing has to be written into it once the queue owns it. The opposite order would also unify the two, but it would put a half-filled command into the queue on both paths. A private member function would be the other obvious home, but it would need a declaration in the class header. AddCommand and GetId are public, so a function in the anonymous namespace, QueueUrgent, can do the work with the person passed in. It takes the state as EHumanState, so a caller cannot pass an arbitrary number by mistake.

Take StartLove on a person at cell (4, 5) with a partner whose id is 7. At present AddCommand receives a command for (4, 5) with an empty partnerId, and the 7 is filled in after acceptance. With QueueUrgent, AddCommand receives the command with partnerId already 7, and the caller gets back a pointer to a command with the same state, cell and partner. For QueueSex with the same partner and a target of (9, 2), the command carries 7 before AddCommand both now and afterwards, so that path keeps its sequence exactly.

The edge cases hold. Without a partner, partnerId stays empty on both paths. When AddCommand refuses, both functions still return null; in StartLove the id is now written to a command that is then discarded, which has no effect. The raw pointer is taken before the move, so it does not depend on the emptied unique_ptr. Passing m_Cell by reference is safe, because the command is built from it before AddCommand runs. The one thing to check is whether AddCommand looks at partnerId for an urgent command. Probably it does not, and QueueSex already offers urgent commands with the partner set, but StartLove is the path where the moment changes.

A test should pin down that an accepted StartLove returns a command in IN_LOVE_STATE with the partner's id, that it has no id without a partner, and that a refusal returns null. The family tests already call StartLove with a partner and expect null in one case, so they guard much of this. The same checks on QueueSex with an explicit cell would cover the other user of the shared function.

@@ -28,6 +28,18 @@
 constexpr float kLoveDepth = 0.001f;
 // The visible hearts start this far above the middle of the couple.
 constexpr float kLoveRise = 50.0f;
+
+// Offers the person an urgent command, shared with the partner if there is one; the queued command,
+// or null when it was refused.
+SHumanCommand* QueueUrgent(CHumanEntity& person, EHumanState state, const CVector& cell,
+                           const CHumanEntity* partner)
+{
+    auto command = std::make_unique<SHumanCommand>(kUrgent, state, cell);
+    if (partner)
+        command->partnerId = partner->GetId();
+    SHumanCommand* queued = command.get();
+    return person.AddCommand(std::move(command)) ? queued : nullptr;
+}
 
 } // namespace
 
@@ -60,13 +72,7 @@
         love->SetAlpha(alpha);
         m_pLove = love;
     }
-    auto command = std::make_unique<SHumanCommand>(kUrgent, IN_LOVE_STATE, m_Cell);
-    SHumanCommand* queued = command.get();
-    if (!AddCommand(std::move(command)))
-        return nullptr;
-    if (partner)
-        queued->partnerId = partner->GetId();
-    return queued;
+    return QueueUrgent(*this, IN_LOVE_STATE, m_Cell, partner);
 }
 
 SHumanCommand* CHumanEntity::QueueSex(CHumanEntity* partner, const CVector* cell)
@@ -78,11 +84,7 @@
         target = *cell;
     else if (!m_pNet || !m_pNet->FindNearestEmptyHut(*this, target))
         return nullptr;
-    auto command = std::make_unique<SHumanCommand>(kUrgent, SEX_STATE, target);
-    if (partner)
-        command->partnerId = partner->GetId();
-    SHumanCommand* queued = command.get();
-    return AddCommand(std::move(command)) ? queued : nullptr;
+    return QueueUrgent(*this, SEX_STATE, target, partner);
 }
 
 // Both leave the dance: two singles become a couple, and a couple without a child goes to a hut
